qmtool rtf can exit with status 0 although the input was only partly read or the JSON never fully reached standard output. A script then takes a truncated result for the whole document. Both failures should give a message and exit status 1.

The result of in.readAll() goes straight into rtf::Read, and nothing asks whether the read was complete. readAll has no failure return of its own: it hands back whatever bytes it got. The RTF reader is lenient by design and accepts missing closing braces, so a file cut short by an I/O error can still give a document. At the other end, the return value of std::fwrite is dropped and return 0 follows, so a failed print also looks like success.

For the input I keep the bytes in a variable and test two things before parsing: in.error(), and whether fewer bytes arrived than in.size() states. The error state alone is probably not enough, because a low-level read that fails after delivering some data may just return the shorter count. Leaving it to the r.document check does not work, since that only catches input the reader rejects. For the output I compare the fwrite count with json.size() and then call std::fflush, because a small JSON text can sit in the stdio buffer and fail only when it is flushed.

Take a 4,000-byte RTF file whose read stops after 1,500 bytes. Today rtf::Read gets the 1,500 bytes, and if they parse, the command prints the first part of the document and returns 0. With the check, 1,500 is less than 4,000, so it prints "cannot read" with the file name and returns 1. With standard output sent to a full device, a short JSON text is accepted into the buffer and the status is 0 today; the flush now fails and the status is 1.

A pipe reports a size of 0, so the length comparison does not reject it. If the file is short without a recorded error, errorString() probably gives only a generic text, which is acceptable beside the file name. The comment on exit statuses has to mention the JSON as well. A test on Linux can redirect standard output to /dev/full and expect status 1, and check that an ordinary file still gives 0. The read failure is harder to provoke and may need a faulty device.

@@ -102,8 +102,8 @@
 
 }  // namespace
 
-// Exits with 2 on a usage error and 1 when the file cannot be read, parsed or written. The JSON is
-// printed only after the optional RTF write succeeds.
+// Exits with 2 on a usage error and 1 when the RTF cannot be read, parsed or written, or the JSON
+// cannot be printed. The JSON is printed only after the optional RTF write succeeds.
 int runRtf(const QStringList &args)
 {
     QString input, output;
@@ -136,7 +136,14 @@
                      int(rtf::MaxRtfBytes / (1024 * 1024)));
         return 1;
     }
-    const rtf::ReadResult r = rtf::Read(in.readAll());
+    const QByteArray bytes = in.readAll();
+    // The reader accepts truncated RTF, so an incomplete read has to be caught before parsing. A
+    // pipe reports a size of 0 and passes the length test.
+    if (in.error() != QFileDevice::NoError || bytes.size() < in.size()) {
+        std::fprintf(stderr, "qmtool rtf: cannot read %s: %s\n", qPrintable(input), qPrintable(in.errorString()));
+        return 1;
+    }
+    const rtf::ReadResult r = rtf::Read(bytes);
     // A failed read gives no document but an error text.
     if (!r.document) {
         std::fprintf(stderr, "qmtool rtf: %s: %s\n", qPrintable(input), r.error.toUtf8().constData());
@@ -154,6 +161,11 @@
         }
     }
     const QByteArray json = writeJson(documentJson(*r.document));
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    // Flushed here, because buffered output may fail only when it leaves the buffer.
+    if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size())
+        || std::fflush(stdout) != 0) {
+        std::fputs("qmtool rtf: cannot write the JSON to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
